Some letter-change lines are accepted although they cannot do what they say. A set in front of "->" may mix 0 with letters, which can keep a pass at one letter forever. It may also name the same letters twice with different results. Text put in for 0 may have a context whose parts are all optional, so it goes in everywhere. Two sets written in a row are read as one. In a context, "#" may carry "?" or "*", be glued to letters, or have a required letter beyond it. Each of these should be refused with a message that says what is wrong, while sound lines keep working.

The reading functions here already have a clear contract: they return an empty string when a line is fine and a sentence when it is not. The cases I care about are lines that pass this check and then misbehave, or quietly do nothing, when a word is built. Whoever writes the rules gets no hint, so the right time to complain is while the line is being read.

The worst case is an empty item beside letters in `change.from`. `read_change` takes `inserts` from `change.from.front().empty()` alone, so a set such as "(ab 0)" counts as an ordinary replacement. In `apply`, an item that fits adds `change.to[i]` to `out` and moves `at` by `from.size()`, which is zero for the empty item. The step still returns true, so the caller of that step believes that something was taken.

Take "change (ab 0) -> (x y)" and the word "ac". At the "a", the item "ab" is not there, but the empty item fits, so "y" is written and `at` stays at 0. The surrounding loop then presumably looks at the same "a" again and writes "y" once more, without end, while `out` keeps growing. Since paradigm.cpp runs `changes_.apply(letters_)` on the letters of a word, one such line would hang the whole tool. With the new check, the second item disagrees with `inserts` and the line is refused before it reaches a pass.

I could instead make `apply` skip empty items in replacements, but then the 0 would be ignored in silence, and the author would still not learn that the line is half dead. Splitting the set into two changes automatically is no better, because what is put in needs a context of its own. Refusing the line keeps `apply` as it is, and I only extend the comment there to say why an ordinary change always moves on. The rule works in both directions, so "(0 a)" is refused as well.

The same loop over `change.from` can catch an item that occurs twice. All items of a change share one left and one right context, and they are tried in order, so the later twin can never win. "change (a a) -> (b c)" turns every "a" into "b", and the "c" is lost. I refuse this only when the two results differ. "(a a) -> x" is redundant but does exactly what it says, so it stays accepted.

For text that is put in, the present check only asks whether both element lists are empty. "change 0 -> e / V? _" passes it, yet an element with `may_miss` demands nothing, so "e" would go in at every place, which is just what the check is meant to prevent. I add a test that every element on both sides may miss. The existing message stays for the line without any context, and the optional-only case gets its own wording, because telling that author to write a context would be confusing. A lone "#" is still enough, since its `may_miss` is false.

In `read_letters`, a text that starts with "(" and ends with ")" is stripped of its first and last character, whatever lies between them. "(a b) (c d)" therefore yields the items "a", "b)" and "(c d", and if the other side is written the same way, the counts match and the line goes through with nonsense in it. I refuse a word of more than one byte that contains a parenthesis. A parenthesis standing alone as an item still counts as a letter, so that narrow use keeps working. A context set such as "(a)(b)" also goes through this function, so it now gets this message, which describes the mistake better than a remark about single letters.

The remaining cases concern "#". With "?" or "*" behind it, the branch for "#" sets `is_edge` and never looks at `may_miss`, so the sign is probably just ignored later. An optional edge would demand nothing anyway, so leaving "#" out is the honest way to write it. Glued to letters, as in "#a", it falls into the last branch and becomes an ordinary letter "#", which a real word hardly ever contains. I check this only after the lookup in `sets_`, so a set whose name contains "#" can still be used.

An edge can also stand on the wrong side. Elements are ordered from the place outwards once the left side is reversed, so one loop after `std::reverse` serves both sides. In "a # _" the edge comes first and "a" lies beyond it, where there can be no letter, so the change never happens. I refuse an element behind an edge only if it is neither optional nor an edge itself, because "_ # V?" can still fit at the end of a word.

A test should read each faulty line and expect a non-empty answer, including both orders of the mixed set. It should also read the close neighbours "(a a) -> x", "0 -> e / V? _ #" and "a -> b / # V* _" and expect them to be accepted. I would leave the hanging word itself out of the test, since the refusal is the thing to pin down.

@@ -125,8 +125,29 @@
     if (std::string fault = read_context(context.substr(place + 1), false, change.right); !fault.empty()) return fault;
   }
   const bool inserts = change.from.front().empty();
+  for (std::size_t i = 0; i < change.from.size(); ++i) {
+    // Beside letters, an empty item could fit where a letter is to be changed. It takes nothing, and the pass would stay
+    // at that letter for good.
+    if (change.from[i].empty() != inserts) {
+      return "0 does not stand in one set with letters in front of ->: write a change of its own for it";
+    }
+    // All items have the same context, so that of two equal ones the first always wins.
+    for (std::size_t k = 0; k < i; ++k) {
+      if (change.from[k] == change.from[i] && change.to[k] != change.to[i]) {
+        return "the set in front of -> has the same letters twice, and they become different ones";
+      }
+    }
+  }
   if (inserts && change.left.elements.empty() && change.right.elements.empty()) {
     return "what is put in needs a context: write change 0 -> TO / LEFT _ RIGHT";
+  }
+  // A context of which everything may miss fits at every place, and is as good as none.
+  const auto fits_everywhere = [](const Context& context) {
+    return std::all_of(context.elements.begin(), context.elements.end(),
+                       [](const Element& element) { return element.may_miss; });
+  };
+  if (inserts && fits_everywhere(change.left) && fits_everywhere(change.right)) {
+    return "what is put in needs a letter, a set or # in its context that has no ? or * behind it";
   }
   // Letters with which no change begins are passed over quickly.
   Pass& pass = passes_.back();
@@ -147,6 +168,10 @@
     std::string_view inside = text.substr(1, text.size() - 2);
     while (!trimmed_of(inside).empty()) {
       const std::string_view word = take_word(inside);
+      // The text may be two sets in a row, of which only the outer parentheses are gone. Alone a parenthesis is a letter.
+      if (word.size() > 1 && word.find_first_of("()") != std::string_view::npos) {
+        return "only one set can stand here, without parentheses among its letters";
+      }
       letters.push_back(word == "0" ? Letters() : letters_of(word));
     }
   } else if (text.find_first_of(kBlanks) == std::string_view::npos && !text.empty()) {
@@ -177,6 +202,8 @@
       }
       std::sort(element.set.begin(), element.set.end());
     } else if (word == "#") {
+      // An edge that may miss would ask for nothing.
+      if (element.may_miss) return "# has no ? or * behind it: leave it out if the word may go on there";
       element.is_edge = true;
     } else if (const auto set = sets_.find(word); set != sets_.end()) {
       element.set = set->second;
@@ -184,6 +211,8 @@
       const Letters letters = letters_of(word);
       const bool is_one = letters.size() == 1;
       if (!is_one && element.may_miss) return "? and * stand behind one letter or a set: part the letters with blanks";
+      // Among letters it would be taken for one of them.
+      if (!is_one && letters.find(U'#') != Letters::npos) return "# stands alone: part it from the letters with blanks";
       // The last letter of the word is the element itself, those in front of it are elements of their own.
       for (std::size_t i = 0; !is_one && i + 1 < letters.size(); ++i) {
         Element one;
@@ -196,6 +225,15 @@
     context.elements.push_back(std::move(element));
   }
   if (is_left) std::reverse(context.elements.begin(), context.elements.end());
+  // Beyond the edge there are no letters: an element that wants one there would never fit.
+  bool is_beyond_edge = false;
+  for (const Element& element : context.elements) {
+    if (is_beyond_edge && !element.is_edge && !element.may_miss) {
+      return is_left ? "no letter stands before the edge of the word: write # first in LEFT"
+                     : "no letter stands behind the edge of the word: write # last in RIGHT";
+    }
+    is_beyond_edge = is_beyond_edge || element.is_edge;
+  }
   return {};
 }
 
@@ -243,7 +281,8 @@
           if (!is_here || !fits(change.left, 0, out, true) ||
               !fits(change.right, 0, rest.substr(at + from.size()), false))
             continue;
-          // The first change that fits here is the one; the pass goes on behind what it took.
+          // The first change that fits here is the one; the pass goes on behind what it took. Only what is put in takes
+          // nothing: read_change() lets no empty item into the other changes.
           out += change.to[i];
           at += from.size();
           return true;
